The ReTake confirmation asks "Are You Sure?" without saying which recordings are at stake. ReTake works on the record files of the armed meters, yet even the ReTake All question, which announces that the entire file contents will be erased, neither counts nor names them. A user who forgot that a track is still armed gets no hint before confirming.

Please have the confirmation for all three ReTake choices state how many record files it applies to and list their file names. With many meters armed the list should stay short and say how many more there are.

AskRetake picks one of four fixed texts by choice and, for choice 1, by SoundFile mode, and hands it straight to ShowMessageBox. Each text says what kind of ReTake is about to happen and ends in "Are You Sure?", and the one for choice 2 adds that this erases the entire file contents. None of them says which files are meant. The comment at the top describes a cut worked out for each meter, so a single OK can shorten several files at once, and the user has to remember which tracks are armed.

This matters because the question is the point at which the user can still say no. ReTakeMenu is also reached from the Backspace key in the MultiTrack, SoundFile and Record views, so the user may not be looking at the meters when the box appears. Naming the files there lets a forgotten armed track be noticed before its recording is cut.

I build the question in a helper, BuildRetakeQuestion, that takes the first line and adds the files to it. The four texts in the switch therefore lose their "\nAre You Sure?" tail, and the helper appends that line after the list. I keep it last because it is what the OK and Cancel buttons answer. Putting the names after the question would need fewer changes, but the box would then read as a question followed by an unexplained list.

The list has to match what is actually cut. In SoundFile mode only meter slot 0 is cut, so the helper counts one file and reads RecordMeters[0]. Otherwise it goes through the first ArmedMeterCount() entries of ActiveMeterSlots, which record_files.h documents as the armed slots in row order, so the names appear in the order of the rows. I don't try to show how much audio would go: the record files are opened only after the confirmation, so framesInFile probably cannot be relied on when the question is asked.

Take two armed meters with the paths C:\Music\Song_Track01.wav and C:\Music\Song_Track02.wav, and choice 2. At present the box reads "ReTake All... (This Erases The Entire File Contents)!" and then "Are You Sure?". With the helper, the lines "2 Record Files:", "Song_Track01.wav" and "Song_Track02.wav" stand between those two. With a single armed meter the heading is "1 Record File:", followed by one name.

There can be 16 meters, and 16 names would make a tall message box. I therefore name at most 8 files, set by kRetakeFilesNamed, and count the rest. With 10 armed meters the heading says "10 Record Files:", eight names follow, and then "... And 2 More" comes before the final question. The heading always carries the full count, so shortening the list does not hide how much is affected.

I show the file name without its folders, taken after the last backslash, or the whole path when there is none. Full paths would make the lines long, and the end of the path is the part that tells the tracks apart. The cost is that two files with the same name in different folders look alike in the list, but the heading still counts both of them.

The buffer is sized for the worst case. A path in a meter slot is at most MAX_PATH - 1 characters, so a name with its line break takes at most MAX_PATH bytes, and kRetakeQuestionBytes allows that for eight names plus 256 bytes for the question's own lines. AppendToQuestion also limits every write to the space that is left, and names go through "%s", so a percent sign in a file name is harmless. Two things outside this function should still be checked: that ShowMessageBox copes with a text of this length and with an ampersand in a name, and that OpenRecordFiles does not switch a meter to another file name after the question has been answered.

The rest of AskRetake keeps its behaviour. The refusal of ReTake All still returns 0 before any question is built, the controller messages 1023 + choice and 1026 still go out before and after the box, and only kMbResultOk counts as consent. The icon and the buttons are the same as before. I also adjust the comment at the top and the one above ReTakeMenu, so that both mention that the user sees the file names.

A test should capture the text passed to ShowMessageBox. With two armed meters it should find the count, both names without folders in row order, and "Are You Sure?" as the last line, for each of the choices 0, 1 and 2. The limit deserves a case on each side: eight meters give eight names and no "More" line, while nine give eight names and "... And 1 More". A SoundFile case should find only the name from slot 0.

@@ -29,8 +29,9 @@
 namespace {
 
 // Takes back recorded audio after asking the user. ReTakeMenu checks the engine state, gets a
-// choice from its caller or from ShowReTakePopup, has AskRetake confirm it and opens the record
-// files. For each meter it then works out a cut in frames from the file's start, removes the
+// choice from its caller or from ShowReTakePopup, has AskRetake confirm it with the names of the
+// files concerned and opens the record files. For each meter it then works out a cut in frames
+// from the file's start, removes the
 // Regions that lie behind it and lets CutRecordFiles shorten the files. In SoundFile mode only
 // meter slot 0 is cut and no Regions are touched. The two loop settings branch off before the
 // confirmation and leave the files alone.
@@ -83,6 +84,42 @@
   return 0;
 }
 
+// Most record files the ReTake question names; the ones after them are only counted, so that the
+// question stays on the screen with many meters armed.
+constexpr int kRetakeFilesNamed = 8;
+// Holds the question's own lines and the named files, each with its line break at most MAX_PATH.
+constexpr size_t kRetakeQuestionBytes = 256 + kRetakeFilesNamed * MAX_PATH;
+
+// Appends text to the question in out, cut off where out is full.
+void AppendToQuestion(char* out, size_t size, const char* text) {
+  const size_t at = strlen(out);
+  snprintf(out + at, size - at, "%s", text);
+}
+
+// The question of a ReTake: its first line, the record files concerned (without their folders, in
+// the order of the meters) and "Are You Sure?".
+void BuildRetakeQuestion(const char* firstLine, char* out, size_t size) {
+  // As ReTakeMenu cuts: meter slot 0 alone in SoundFile mode, else the armed meters.
+  const bool sf = SoundFileRecordMode();
+  const int count = sf ? 1 : ArmedMeterCount();
+  const int named = count < kRetakeFilesNamed ? count : kRetakeFilesNamed;
+  char line[64];
+  snprintf(out, size, "%s", firstLine);
+  snprintf(line, sizeof line, "\n%d Record File%s:", count, count == 1 ? "" : "s");
+  AppendToQuestion(out, size, line);
+  for (int i = 0; i < named; i++) {
+    const char* path = RecordMeters[sf ? 0 : ActiveMeterSlots[i]].path;
+    const char* slash = strrchr(path, '\\');
+    AppendToQuestion(out, size, "\n");
+    AppendToQuestion(out, size, slash ? slash + 1 : path);
+  }
+  if (count > named) {
+    snprintf(line, sizeof line, "\n... And %d More", count - named);
+    AppendToQuestion(out, size, line);
+  }
+  AppendToQuestion(out, size, "\nAre You Sure?");
+}
+
 // The meter's last take Region when it is still a Region of its record file.
 int LastTakeRegion(const RecordMeterSlot& m) {
   const int r = m.lastTakeRegion;
@@ -99,9 +136,9 @@
   const char* text = nullptr;
   UINT icon = MB_ICONEXCLAMATION;
   switch (choice) {
-    case 0: text = "ReTake To Last Record Start Position!\nAre You Sure?"; break;
+    case 0: text = "ReTake To Last Record Start Position!"; break;
     case 1:
-      text = sf ? "ReTake To Current SF Cursor Position!\nAre You Sure?" : "ReTake To Current MT Cursor Position!\nAre You Sure?";
+      text = sf ? "ReTake To Current SF Cursor Position!" : "ReTake To Current MT Cursor Position!";
       break;
     default:
       icon = MB_ICONSTOP;
@@ -111,10 +148,12 @@
                        "WARNING!", MB_ICONSTOP, kMbOk, -1, -1);
         return 0;
       }
-      text = "ReTake All... (This Erases The Entire File Contents)!\nAre You Sure?";
-  }
+      text = "ReTake All... (This Erases The Entire File Contents)!";
+  }
+  char question[kRetakeQuestionBytes];
+  BuildRetakeQuestion(text, question, sizeof question);
   QueueControllerOut(0, 0, 1023 + choice, 1);
-  const int r = ShowMessageBox(Shell.mainWindow, text, "WARNING!", icon, kMbOkCancel, -1, -1);
+  const int r = ShowMessageBox(Shell.mainWindow, question, "WARNING!", icon, kMbOkCancel, -1, -1);
   // Sent whatever the answer was, to follow the message queued before the question.
   QueueControllerOut(0, 0, 1026, 0);
   return r == kMbResultOk;
@@ -163,7 +202,8 @@
 }
 
 // choice is 0 last take, 1 cursor, 2 all, 3 loop on or off, 5 loop count, or -1 to ask with the
-// popup. Other values do nothing.
+// popup. Other values do nothing. A cut (0, 1 or 2) is first confirmed by the user, who sees the
+// names of the record files concerned.
 void ReTakeMenu(int choice) {
   // Loaded once, so that the tests below judge the same state.
   const int state = CurrentEngineState.load();
